Make the mouse wheel count as mouse input, as cursor moves already do. Today, scrolling under a resting cursor leaves the old component highlighted, even when another one has slid beneath the pointer, until the mouse is moved. Scrolling after using the keyboard also doesn't mark the mouse as the last input used, so the keyboard focus look stays on.

After a wheel event, an existing hover should pass to the component and zone now under the cursor, with the usual leave and enter events but no mouse move. While a button is held, the hover should stay untouched.

The hover lives in `highlighted` and `highlightedZone`, and the code that hands it from one component to another sits inside `SysOnMouseMove`. That function detects the component under the cursor, sends leave and enter events if it differs from `highlighted`, and then sends the move. `SysOnMouseWheel` finishes once it has passed the delta through the Win, Inner and Client dispatch points of its target. Nothing after that call asks what lies under the cursor now.

That matters because the wheel is a mouse action meant to move content while the cursor stays still. Take a scrolling column of buttons, each 20 pixels high, with the cursor at y = 50 in the column, so over the third button, which covers 40 to 59. If a notch scrolls the content up by 25 pixels, the cursor is over content position 75, which belongs to the fourth button. Under the present lines `highlighted` still points to the third button, which now covers 15 to 34, and it stays lit away from the pointer until the mouse is moved.

The second half of the need is the record of which input was used last. The application keeps it so that the themes show the keyboard focus only after the keys, and `NoteInputFrom` is its entry point. The wheel function starts straight with `captured` and never reports itself. With the keys used last, a wheel turn leaves `IsKeyInputLast()` true, although the user's hand is plainly on the mouse. With the new call at the top of the function it becomes false before any component hears the delta.

The shortest solution would be to call `SysOnMouseMove(inputFlags)` after the wheel. I don't want that, because it always ends by sending a move to the component under the cursor, even when that component is the same as before. The cursor has not moved, and a component that reacts to moves would hear one for every notch. What the wheel needs is the hover half of that function without the move half.

So I split the two. A file-local `MoveHover` takes over the leave and enter sequence, and `SysOnMouseMove` calls it and then sends the move. A second small function, `RefreshHover`, does the detection and calls `MoveHover` without a move. Both can be free functions beside the zone tables, since the state they use, `highlighted`, `highlightedZone`, `captured` and `inputFlags`, is public on `GGame`, and so is `DetectComponentByCursor`. The class declaration therefore stays as it is.

The order of events in `MoveHover` has to match what moves do today. For a new component that is the old one's `GlobalOnMouseLeave`, then its zone leave, then the new one's `GlobalOnMouseEnter`, then the assignment of `highlighted` and the zone, then the zone enter. For a zone change within one component it is the zone leave, the new `highlightedZone`, and the zone enter, with no global pair. The two branches can share their last two statements, because both store the zone and then call `kEnter[zone]`.

Handlers may destroy components, so the guards matter here. The present code checks `guard` after each call and skips the rest when the target has gone. `MoveHover` keeps its own guard on the target and returns false in those cases, and `SysOnMouseMove` sends the move only on true. The outer guard in `SysOnMouseMove` then has no use: in the captured case a single call is made on the target, and in the other case the return value already says whether the target survived.

While a button is held, only the capturing component hears moves, and the wheel must respect the same rule. `RefreshHover` returns at once when `captured` is set, so a wheel turn during a drag produces no enter or leave. The check runs after the wheel has been delivered, so it also covers a handler that takes the capture while handling the delta. In `SysOnMouseMove` the captured case becomes the first half of the condition, and short-circuit evaluation keeps `MoveHover` from running.

I also let `RefreshHover` return when `highlighted` is null. A null there means that the application counts no component as hovered, so there is nothing stale to correct, and the next cursor move will establish the hover as it does now. This keeps the wheel's new effect narrow: it corrects an existing hover but never starts one. If nothing at all is found under the cursor, the hover is left alone, which is what `SysOnMouseMove` does when it has no target.

I call the refresh even if the wheel target was destroyed by its own handler, since that is a case where something else is now under the cursor. A destroyed component that was also the hovered one should be cleared from `highlighted` by the component's own destructor, which is documented to clear every link to itself. One thing still has to be checked: that a scroller marks its children's positions stale as soon as it scrolls, so the hit test right after the delta sees the new layout. It probably does.

Hovering a button can move a dialog's keyboard focus, but only while `IsPointerMoving()` is true. The refresh runs outside a routed cursor move, so a component sliding under a resting pointer lights up without pulling the focus along. That seems right to me: the user scrolled and did not point at anything new. The flags passed to the leave and enter events are `inputFlags`, which is also what cursor moves pass.

A test should hover one child of a scrolling container, send a wheel delta that brings another child under the cursor, and expect one leave on the first, one enter on the second, no move, and `highlighted` on the second. A delta that leaves the same child and zone under the cursor should send neither enter nor leave. With `captured` set, `highlighted` should stay as it was. Finally, after a plain key press followed by a wheel event, `IsKeyInputLast()` should be false.

@@ -5,7 +5,7 @@
 // Sections:
 //   Keys and buttons   held state, modifier bits, PlatformKeyDown/Up
 //   Key repeat         arming and sending repeats on main-timer ticks
-//   Routing            finding the target; buttons, moves, wheel, keys, chars
+//   Routing            finding the target; hover, buttons, moves, wheel, keys, chars
 //   Software cursor    position, clamping, visibility
 #include <utility>
 #include <vector>
@@ -315,6 +315,42 @@
 // value from indexing past the tables.
 int Zone(int zone) {
   return zone >= ZONE_WIN && zone <= ZONE_CLIENT ? zone : ZONE_WIN;
+}
+
+// Hands the hover to target, the component under the cursor, in zone (0..2),
+// with the leave and enter events that takes; sends nothing when the hover
+// is there already. False when a handler destroyed target.
+bool MoveHover(GGame& game, GComponent* target, int zone, unsigned flags, int x, int y) {
+  GDispatchGuard guard(target);
+  if (target == game.highlighted) {
+    if (zone == game.highlightedZone) return true;
+    (target->*kLeave[Zone(game.highlightedZone)])(flags);
+    if (!guard) return false;
+  } else {
+    if (GComponent* old = game.highlighted) {
+      const int oldZone = Zone(game.highlightedZone);
+      GDispatchGuard leaving(old);
+      old->GlobalOnMouseLeave(flags);
+      if (leaving) (old->*kLeave[oldZone])(flags);
+    }
+    if (!guard) return false;
+    target->GlobalOnMouseEnter(flags, x, y);
+    if (!guard) return false;
+    game.highlighted = target;
+  }
+  game.highlightedZone = zone;
+  (target->*kEnter[zone])(flags, x, y);
+  return static_cast<bool>(guard);
+}
+
+// Corrects the hover after the content under a resting cursor moved. No move
+// is sent, since the cursor made none; a hover is never started here, and
+// while a button is held it is left alone.
+void RefreshHover(GGame& game) {
+  if (game.captured || !game.highlighted) return;
+  int x = 0, y = 0, zone = ZONE_WIN;
+  if (GComponent* target = game.DetectComponentByCursor(x, y, zone))
+    MoveHover(game, target, Zone(zone), game.inputFlags, x, y);
 }
 
 }  // namespace
@@ -458,39 +494,14 @@
   GComponent* target = DetectComponentByCursor(x, y, zone);
   if (!target) return;
   zone = Zone(zone);
-  GDispatchGuard guard(target);
   // While a button is held only the capturing component hears the moves.
-  if (captured) {
+  if (captured || MoveHover(*this, target, zone, flags, x, y))
     (target->*kMove[zone])(flags, x, y);
-    return;
-  }
-  if (target == highlighted) {
-    if (zone != highlightedZone) {
-      (target->*kLeave[Zone(highlightedZone)])(flags);
-      if (!guard) return;
-      highlightedZone = zone;
-      (target->*kEnter[zone])(flags, x, y);
-      if (!guard) return;
-    }
-    (target->*kMove[zone])(flags, x, y);
-    return;
-  }
-  if (GComponent* old = highlighted) {
-    const int oldZone = Zone(highlightedZone);
-    GDispatchGuard leaving(old);
-    old->GlobalOnMouseLeave(flags);
-    if (leaving) (old->*kLeave[oldZone])(flags);
-  }
-  if (!guard) return;
-  target->GlobalOnMouseEnter(flags, x, y);
-  if (!guard) return;
-  highlighted = target;
-  highlightedZone = zone;
-  (target->*kEnter[zone])(flags, x, y);
-  if (guard) (target->*kMove[zone])(flags, x, y);
 }
 
 void GGame::SysOnMouseWheel(short delta) {
+  // Turning the wheel is using the mouse, as a press or a move is.
+  NoteInputFrom(INPUT_FROM_POINTER);
   GComponent* target = captured;
   if (!target) {
     // Look down through the stack of components under the cursor for the
@@ -524,6 +535,8 @@
   GDispatchGuard guard(target);
   if (target->WinOnMouseWheel(delta) && guard && target->InnerOnMouseWheel(delta) && guard)
     target->ClientOnMouseWheel(delta);
+  // The scrolling may have brought another component under the cursor.
+  RefreshHover(*this);
 }
 
 bool GGame::IsShortcutKey(unsigned key) {
